The program looks for its modules in the wrong folder when its executable is replaced or removed while it runs on Linux, or when its path on Windows is longer than MAX_PATH. It should still find its own folder in both cases, so that installed modules are not reported missing.

modulePath derives every module's location from the folder of the running executable, and both platform branches can get that folder wrong. On Linux it takes canonicalFilePath() of /proc/self/exe, which is empty when the resolved file does not exist. After a package upgrade replaces the executable of a running process, the kernel reports the link as the old path followed by " (deleted)", and no such file exists. On Windows the buffer holds MAX_PATH characters, and GetModuleFileNameW cuts a longer path to fit; the code never checks for that.

Suppose the executable was /usr/bin/eortologio and has been replaced. Today folder is empty, so beside becomes /eortologio-xlsx.so, and the fallback also starts from the root. If I read the link's own target instead, I get "/usr/bin/eortologio (deleted)", and section() drops the last component, suffix included, leaving /usr/bin. I therefore need no code to strip the suffix, and an executable whose name really ends that way is safe too. The kernel already gives this link as an absolute, resolved path, so canonicalFilePath() adds nothing in the ordinary case.

On Windows, a 300-character path currently comes back as its first 259 characters and a terminator. If the cut falls inside a folder name, section() yields a parent folder instead of the program's own. A returned length equal to the buffer size means truncation, because a path that fits returns a length without its terminator, which is always smaller. Doubling the buffer to 520 holds this path whole. I prefer growing on demand to one very large fixed array, since most paths fit the first time. A failed call returns 0, which ends the loop and gives an empty folder as it does now.

Loading a DLL from such a long path probably still depends on the system's long path support, but the path tried will be the right one. A test on Linux should start a copy of the program, replace the copy, and then request a module for the first time, because a path worked out earlier would hide the fault. On Windows it should run from a folder whose own path exceeds 260 characters. Both should also confirm that an ordinary location still resolves to the same folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,12 +22,22 @@
 QString modulePath(const QString &name)
 {
 #ifdef Q_OS_WIN
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const QString folder = QString::fromWCharArray(program, int(length)).replace(u'\\', u'/').section(u'/', 0, -2);
+    // A path that does not fit is cut, and the length returned is the buffer's
+    // whole size: ask again with twice the room until the path is complete.
+    std::vector<wchar_t> program(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+    }
+    const QString folder
+        = QString::fromWCharArray(program.data(), int(length)).replace(u'\\', u'/').section(u'/', 0, -2);
     return folder + u'/' + name + QStringLiteral(".dll");
 #else
-    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // The link's own text, not the file it leads to: when the program is
+    // replaced while it runs, the text ends in " (deleted)" and names no file,
+    // but the folder in it is still the program's.
+    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
     const QString beside = folder + u'/' + name + QStringLiteral(".so");
     return QFileInfo::exists(beside)
         ? beside
